The time limits on `runCommand`, `readLine` and `waitForLoopbackPort` do not always hold. A command that never stops writing, or that closes its output and runs on, keeps `runCommand` waiting past its limit. A child that writes endlessly without a newline does the same to `readLine`, and a listener that leaves a connection attempt unanswered can hold up the port wait. A signal can also make `readLine` give up early. Please make these calls keep to their timeouts, so that a misbehaving child fails one test instead of hanging the run. Commands that finish in time must report what they do today.

The three calls that take a timeout each turn it into a deadline, but they apply it only where they happen to wait in `poll`, or between attempts. Any path that gets past that point without waiting, or that blocks somewhere else, escapes the limit. I count four such paths, and they share a cause: the deadline is not carried into everything that can take time. I want to fix that cause once, with small shared waits that take the deadline, rather than patch each loop separately.

The worst case is the loop in `runCommand`. It passes the remaining milliseconds to `poll` and leaves through the timeout branch only when `poll` returns zero. When the deadline has passed, the remaining time is 0, but `poll` with a zero timeout still returns 1 if data is waiting. A command that keeps the pipe filled therefore never reaches that branch, and nothing else in the loop looks at the clock.

Take `runCommand({"yes"}, 1)`. Under the present lines, `poll` keeps returning 1, `read` keeps returning bytes, and `result.output` grows for as long as the child runs, so the call does not return after one second. Under the new lines, the clock is checked after each chunk. The first chunk that finishes at or after the one-second mark ends the loop, the group gets SIGKILL, and the result has `exitCode` -1 together with the output collected so far.

The second path in `runCommand` is the end of output. When `read` returns 0, the loop breaks with `timedOut` still false, so no signal is sent, and the following `waitpid` has no limit. With `{"sh", "-c", "exec >&- 2>&-; sleep 30"}` and a timeout of 2, the call takes about thirty seconds and then reports 0. It should be killed at two seconds and report -1. If the sleep is one second instead, the command still fits its limit and must keep reporting 0.

So end of output and end of command need to be separate facts. I let the read step say whether it got data, reached the end or ran out of time. After the end, the leader gets whatever remains of the same deadline to exit. If it does not exit, or if reading already ran out of time, the group is killed before the status is collected. The exit code is taken only when the leader exited in time, which keeps -1 as the answer for a timeout.

Waiting for an exit with a limit means polling, because `waitpid` has no timeout. `terminate()` already does this with `hasExited` and a sleep of 10 milliseconds, so I make that loop a shared function. A normal command closes its output just before it becomes a zombie, and a fixed pause of 10 milliseconds would then delay many quick commands. I start at one millisecond and double up to ten. The pause is also cut to the time that remains, and the child is checked once more after it.

I considered a thread with a blocking `waitpid` and a SIGCHLD handler instead. The thread would have to be woken and joined, and a handler would change signal state for the whole test program. Polling with `hasExited` has another advantage here: it uses `WNOWAIT`, so the leader stays a zombie and its group id stays reserved until after the kill. That is the order `reap()` already depends on.

`readLine` has the same flaw as the first path. Its comment says that the deadline covers the whole call, but a child that writes without a newline keeps `poll` ready, so the loop goes on past the deadline. I cannot simply refuse to read once the time is up, because `readLine(0)` today returns a line that already sits in the pipe. I therefore note whether the deadline has passed before each read, and give up after that read if it yielded no newline.

This has one small consequence. With no time left, the call reads one chunk of at most 512 bytes, so a longer line that is already waiting in the pipe is not returned by a `readLine(0)` that would find it today. The text stays in `buffered_`, and the next call continues from there. The tests and the session bus fixture pass 5 and 10 seconds, so for them this matters only at the very end of the limit, and I accept it as the price of a firm bound.

Signals cause the opposite error. `readLine` treats any `poll` result of zero or less as a reason to return nothing, so an interrupted wait with four seconds left looks like a timeout. `runCommand` already retries on `EINTR` in that place. Putting the retry into one shared poll function gives both the same behaviour, and it repeats the wait with only the remaining time, so a stream of signals cannot extend it.

The final `waitpid` calls have a related problem. If one is interrupted, `status` keeps its initial value 0. In `runCommand`, `WIFEXITED(0)` is true, so an interrupted wait would be reported as a successful exit. In `reap()`, it would leave a zombie behind while `pid_` is already -1. Retrying on `EINTR` in one helper closes both. That helper has no limit of its own, so it may run only after the child has exited or has been sent SIGKILL, and its comment should say so.

`waitForLoopbackPort` checks the clock only between attempts, while `connect` on a blocking socket can wait for as long as the kernel keeps retrying. A listener with a full queue can leave an attempt unanswered in that way. I make the socket non-blocking, wait for `POLLOUT` with a limit, and read `SO_ERROR`, because a refused connection also becomes writable. Each attempt gets at most half a second within the overall deadline, since a fresh attempt notices a freed queue sooner than the kernel's growing retry intervals. A refused attempt is still followed by a pause of 20 milliseconds.

Some behaviour I leave alone on purpose. If a command exits while a background process still holds the pipe, `runCommand` waits for that output until the deadline and then reports -1, as it does now. I also put no cap on how much output is collected: the time limit bounds it, and choosing a size would be a separate decision. Signatures and defaults stay as they are, so the fixtures and tests need no change.

Tests should pin down the bound and the result together. An endless writer and a command that closes its output and sleeps past the limit should both return near the limit with -1, while one that closes its output and exits in time should still return its own code. For `readLine`, a child writing without newlines should yield nothing near the limit. For the port, a listening socket with a full queue that nobody accepts from should give false in time. The upper bounds need some slack, because a loaded machine can delay any of these waits.

@@ -5,9 +5,15 @@
  * reaches the whole group. A SpawnedProcess owns its pid and the read end of its pipe, with -1
  * meaning none. Ending one goes through reap(), which kills the group before it waits for the
  * leader.
+ *
+ * A call that takes a timeout turns it into one deadline at its start and hands that deadline to
+ * the waits it makes: waitForExit() for a child, pollUntil() and readChunk() for a pipe, and
+ * acceptsConnection() for a port. A signal that interrupts such a wait neither ends it early nor
+ * gives it more time.
  */
 #include "tests/support/SpawnedProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +47,22 @@
            info.si_pid == pid;
 }
 
+// Polls because waitpid has no timeout. Each pause is cut to the time that remains, and the child
+// is checked once more after the last one, so an exit just before the deadline still counts. The
+// first pauses are short because a command that has closed its output usually exits right after.
+bool waitForExit(pid_t pid, Clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    while (!hasExited(pid)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -49,6 +71,38 @@
 int remainingMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns what poll returned: 0 means that the deadline passed, and a negative value means that
+// poll failed. A wait interrupted by a signal is repeated with only the time that remains.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd descriptor{fd, events, 0};
+        const int ready = ::poll(&descriptor, 1, remainingMilliseconds(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Appends one chunk of output to text. A failed poll or read counts as End, since nothing more can
+// be expected from fd then. Output that is already waiting is read even after the deadline, so a
+// caller that loops has to check the clock itself: a child that never stops writing never leads to
+// TimedOut here.
+ReadResult readChunk(int fd, Clock::time_point deadline, std::string& text) {
+    const int ready = pollUntil(fd, POLLIN, deadline);
+    if (ready <= 0) {
+        return ready == 0 ? ReadResult::TimedOut : ReadResult::End;
+    }
+    char chunk[512];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0) {
+        return ReadResult::End;
+    }
+    text.append(chunk, static_cast<std::size_t>(count));
+    return ReadResult::Data;
 }
 
 // The caller keeps ownership of outputFd and closes its own copy after the call, whether or not
@@ -92,6 +146,39 @@
     return pid;
 }
 
+// Reaps the child. This wait has no limit, so the child must have exited or been sent SIGKILL
+// before. Without the retry, an interrupted wait would leave a zombie and a status of 0, which
+// reads as success.
+int collectStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Makes one attempt to connect to 127.0.0.1:port. The socket is non-blocking because a blocking
+// connect to a listener with a full queue would wait for as long as the kernel keeps trying. Each
+// attempt uses a fresh socket, since one whose connect failed cannot be portably reused.
+bool acceptsConnection(int port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && pollUntil(fd, POLLOUT, deadline) > 0) {
+        // A refused connection makes the socket writable too; only SO_ERROR tells them apart.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+    }
+    ::close(fd);
+    return connected;
+}
+
 } // namespace
 
 std::optional<SpawnedProcess> SpawnedProcess::start(const std::vector<std::string>& arguments,
@@ -165,30 +252,28 @@
     return false;
 }
 
-// The deadline covers the whole call, not each read. If "a\nb" arrives in one chunk, this returns
-// "a" and keeps "b" in buffered_ for the next call. Text without a closing newline is not returned
-// at end of output.
+// The deadline covers the whole call, not each read, even when the child keeps writing without a
+// newline. If "a\nb" arrives in one chunk, this returns "a" and keeps "b" in buffered_ for the next
+// call; an unfinished line is kept there on timeout as well. Text without a closing newline is not
+// returned at end of output.
 std::optional<std::string> SpawnedProcess::readLine(double timeoutSeconds) {
     const auto deadline = deadlineAfter(timeoutSeconds);
+    bool lastLook = false;
     while (true) {
         if (const auto newline = buffered_.find('\n'); newline != std::string::npos) {
             std::string line = buffered_.substr(0, newline);
             buffered_.erase(0, newline + 1);
             return line;
         }
-        if (outputFd_ < 0) {
+        if (lastLook || outputFd_ < 0) {
             return std::nullopt;
         }
-        pollfd descriptor{outputFd_, POLLIN, 0};
-        if (::poll(&descriptor, 1, remainingMilliseconds(deadline)) <= 0) {
+        // Set before the read, so that a call with no time left still looks once at output that is
+        // already waiting.
+        lastLook = Clock::now() >= deadline;
+        if (readChunk(outputFd_, deadline, buffered_) != ReadResult::Data) {
             return std::nullopt;
         }
-        char chunk[512];
-        const ssize_t count = ::read(outputFd_, chunk, sizeof chunk);
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -203,18 +288,14 @@
     ::kill(-pid_, SIGTERM);
     // Only the leader is watched here, and the wait ends early once it exits. Group members that
     // outlive it get SIGKILL in reap().
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (!hasExited(pid_) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForExit(pid_, Clock::now() + std::chrono::seconds(3));
     reap();
 }
 
 void SpawnedProcess::reap() {
     // The leader is not reaped before its group is killed, so the group id cannot have been reused.
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    collectStatus(pid_);
     pid_ = -1;
 }
 
@@ -232,35 +313,23 @@
         return result;
     }
     const auto deadline = deadlineAfter(timeoutSeconds);
-    bool timedOut = false;
-    while (true) {
-        pollfd descriptor{fds[0], POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, remainingMilliseconds(deadline));
-        if (ready <= 0) {
-            // Zero from poll means the deadline passed. A wait interrupted by a signal is repeated
-            // with only the time that remains.
-            timedOut = ready == 0;
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        char chunk[512];
-        const ssize_t count = ::read(fds[0], chunk, sizeof chunk);
-        if (count <= 0) {
-            break;
-        }
-        result.output.append(chunk, static_cast<std::size_t>(count));
-    }
+    // The clock is checked after every chunk, because a command that never stops writing always has
+    // output waiting and would never time out in readChunk.
+    ReadResult last = ReadResult::Data;
+    do {
+        last = readChunk(fds[0], deadline, result.output);
+    } while (last == ReadResult::Data && Clock::now() < deadline);
     ::close(fds[0]);
-    // The kill has to come before waitpid, which would otherwise block on a child that is still
-    // running. Output read so far is kept, while exitCode stays -1.
-    if (timedOut) {
+    // End of output is not yet the end of the command, which may close its descriptors and run on.
+    // It has what is left of the same deadline to exit.
+    const bool exited = last == ReadResult::End && waitForExit(*pid, deadline);
+    // The kill has to come before collectStatus, which would otherwise block on a child that is
+    // still running. Output read so far is kept, while exitCode stays -1.
+    if (!exited) {
         ::kill(-*pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(*pid, &status, 0);
-    if (!timedOut && WIFEXITED(status)) {
+    const int status = collectStatus(*pid);
+    if (exited && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     return result;
@@ -311,19 +380,12 @@
 bool waitForLoopbackPort(int port, double timeoutSeconds) {
     const auto deadline = deadlineAfter(timeoutSeconds);
     while (Clock::now() < deadline) {
-        // Each attempt uses a fresh socket, since one whose connect failed cannot be portably
-        // reused.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected) {
+        // One attempt gets half a second at most. The kernel repeats an unanswered connect at
+        // growing intervals, so a fresh attempt notices sooner that the listener has room again.
+        if (acceptsConnection(port, std::min(deadline, Clock::now() + std::chrono::milliseconds(500)))) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
     }
     return false;
 }
